WriteFlightState goes wrong for a negative `seconds`, a moment before the start. The fuel level climbs above its 80 percent maximum, and the heading can become negative, which its unsigned field cannot hold. Both should continue their cycles backwards; results from zero onwards must stay the same.

The heading is `std::fmod(90 + 3 * seconds, 360)`, and the fuel level is 80 minus `std::fmod(seconds * 0.05, 60)`. Both rely on `std::fmod` to keep a growing value inside one cycle, but `std::fmod` gives its result the sign of the first argument. That works from zero onwards. For a negative `seconds` the fuel remainder is negative, so subtracting it raises the level above 80 percent. The heading operand drops below zero once `seconds` is under -30. The stand-in probably passes only elapsed time, so it is unlikely to hit this today, but the function takes a plain double and nothing in these expressions rules out an earlier moment.

At `seconds` = -40, the heading operand is 90 - 120 = -30, and `std::fmod` returns -30. The heading is then scaled and converted straight to `std::uint64_t`, and converting a negative double of that size to an unsigned type is undefined, so the stored bytes depend on the platform. The correct value is 330 degrees, which `kAngleUnit` turns into 0xEAAAAAAA. The fuel remainder at the same moment is -2, so 82 percent is stored today. The falling cycle should give 22 percent, because its remainder should be 58. At `seconds` = -1 the level should be 20.05 percent, just before the jump back to 80, whereas the present expression gives 80.05.

I want one small helper, `Wrap`, that takes the `std::fmod` result and adds the period when that result is negative. Storing the heading through `PutSigned` would avoid the undefined conversion, but `heading` itself would still be negative and the fuel level would still be wrong. Adding a fixed 360 before `std::fmod` only covers operands down to -360, so it merely moves the limit further back. Clamping `seconds` to zero would freeze the flight before the start instead of continuing it.

For a non-negative operand `Wrap` returns exactly what `std::fmod` returns, so the results from zero onwards do not change. With a tiny negative remainder the addition can round to the full period. That is harmless here: a heading of 360 scales to 2^32, whose low four bytes are zero, and a fuel remainder of 60 gives 20 percent, the end of the fall. A test should pin the heading and fuel at -40 seconds, the fuel at -1, and a few non-negative moments on both sides of a fuel jump. It should compare the fuel with a small tolerance, since 0.05 is not exact in binary.

@@ -29,6 +29,14 @@
     return std::sin(2 * std::numbers::pi * seconds / period);
 }
 
+// The remainder of value / period, moved into the cycle that starts at 0. std::fmod keeps the sign
+// of its first argument, so a moment before the start would otherwise give a negative remainder:
+// -30 in a period of 360 is 330 here.
+double Wrap(double value, double period) {
+    const double remainder = std::fmod(value, period);
+    return remainder < 0 ? remainder + period : remainder;
+}
+
 // A full turn fills 32 bits, so 90 degrees is 0x40000000.
 constexpr double kAngleUnit = 4294967296.0 / 360.0;
 
@@ -49,8 +57,8 @@
     const double knots = 110 + 15 * Wave(seconds, 45);
     // Knots are turned into metres per second to match the vertical speed, which peaks near 7.85.
     const double pitch = std::atan2(verticalSpeed, knots * 0.514444) * 180 / std::numbers::pi;
-    const double bank = 20 + 5 * Wave(seconds, 14);           // a right turn
-    const double heading = std::fmod(90 + 3 * seconds, 360);  // standard rate: 3 degrees/s
+    const double bank = 20 + 5 * Wave(seconds, 14);      // a right turn
+    const double heading = Wrap(90 + 3 * seconds, 360);  // standard rate: 3 degrees/s
 
     PutSigned(space, 0x02BC, knots * 128, 4);
     PutSigned(space, 0x02C8, verticalSpeed * 256, 4);
@@ -65,8 +73,9 @@
     PutSigned(space, 0x0898, 16384 * (85 + 5 * Wave(seconds, 30)) / 100, 2);
     PutSigned(space, 0x08B8, 16384 * (85 + 5 * Wave(seconds, 300)) / 140, 2);
     PutSigned(space, 0x08BA, 16384 * (60 + 3 * Wave(seconds, 20)) / 55, 2);
-    // Falls from 80 percent towards 20 and jumps back to 80 after 1200 seconds.
-    PutSigned(space, 0x0B7C, (80 - std::fmod(seconds * 0.05, 60)) * 128 * 65536, 4);
+    // Falls from 80 percent towards 20 and jumps back to 80 every 1200 seconds, also before the
+    // start: one second before it the level is 20.05 percent.
+    PutSigned(space, 0x0B7C, (80 - Wrap(seconds * 0.05, 60)) * 128 * 65536, 4);
 
     PutSigned(space, 0x0C48, 127 * Wave(seconds, 60), 1);
     // The added 360 keeps the result from going negative: heading 90 gives 315, stored as 57344.
